When a view update finds that an axis centre line no longer falls inside the viewport, or cannot reach its view, the line is hidden but keeps the end points it had before. A centre mark in the same situation already takes its new circle. A stale axis matters because a later pass can look for a centre line by its place on the sheet. A matched axis line that is hidden this way should hold its current model ends. Both kinds should also go through the same update steps, so that they cannot drift apart again.

The two `updateAnnotation` functions are meant to do the same job for two shapes. Each opens the annotation behind `centerLine`, erases it when the candidate is not matched or is excluded, hides it when it is outside the viewport, and otherwise shows it and refreshes it. They are written out separately, and in one branch they have come to differ.

In `BullsEyeClHelper::updateAnnotation`, the branch for a centre outside the viewport calls `setClipped(true)`, `setVisibility(false)` and then `setCircle(arc)`. In `LineClHelper::updateAnnotation`, the matching branch calls `setClipped(true)` and `setVisibility(false)` and returns. `setPoints` is reached only when `seen` is true, so a hidden axis line keeps whatever ends it was last given while visible.

Take a view whose sheet coordinates equal the model coordinates, with a viewport from (0,0) to (420,297). An axis line holds (0,100,0) to (40,100,0), and the part then changes so that the axis runs from (0,500,0) to (60,500,0). `clipSegmentToView` finds none of it inside, so today the annotation is clipped and invisible but still holds (0,100,0) to (40,100,0). With the shared steps it is clipped and invisible in the same way, and it holds (0,500,0) to (60,500,0).

A centre mark moved from (10,100,0) to (10,500,0) in that view already ends up with its circle at (10,500,0), because `setCircle(arc)` is in its hidden branch. Its result is the same afterwards, which makes it the model for what the line should do.

The stale ends are more than cosmetic. The comment beside `setFeatureBased(0)` says that a centre line with the flag cleared gets a source without a face and is found again by its place on the sheet. The pass decides on a takeover by asking `isSame` for an existing candidate and a new one, and for an axis that compares the ends on the sheet. If the existing candidate is built from the annotation's stored ends, which is probably the case, old ends make that comparison fail for an axis that has not moved since the previous pass. The old line would then lose its match, and a new one could be made beside it.

The smallest remedy is one `setPoints` call in the hidden branch of the line. It would correct the result, but it would leave two copies of a sequence whose order matters, and those copies are how the difference arose. I prefer to state the sequence once and let each kind supply only what is really its own: how it is tested against the viewport, and which geometry it hands over.

A virtual hook on `CtrlineHelperBase` would be the obvious object-oriented form, but it needs new declarations in the header, and this concern is private to the implementation. A function template in the anonymous namespace does the job without touching the class. It takes the annotation class as a template argument, so `DbRef` still opens the id as `TsFwBullsEyeCl` or `TsFwLineCl`, and an id of the wrong kind is still left alone through the `isOpen` test.

The two differing parts become small callables. The mark's test is `pointInViewport` on the arc's centre. The line's test needs the view, which it gets from the open annotation through `getView`, so the test receives the annotation as well as the index. The mark ignores that first parameter, which is a small price for a single signature.

The case of a view that cannot be reached needs care. Today `seen` starts as false and stays false when `tskdPeekView` answers null, so the line is hidden rather than erased. The new test answers false for a null view, which leads to the same hidden branch. The ends are still written there, and that is right, because `startPoint` and `endPoint` are model points of the candidate and do not depend on the view.

The ends must also be the unclipped ones. `clipSegmentToView` overwrites its arguments with sheet points, so the test works on the copies `a` and `b`, and the geometry callable asks `startPoint` and `endPoint` again. Passing `a` and `b` on would store sheet coordinates in an annotation that expects model coordinates.

I keep the order of the calls. For a visible annotation it remains visibility, clipped flag, hidden flag, geometry, `refreshGeometry` and finally `hideSuppress`. The suppression has to stay last because `refreshGeometry` lifts one. In the hidden branch the geometry comes after `setVisibility(false)`, as it does for the mark. `setPoints` probably only stores the points, since the visible path calls `refreshGeometry` after it to rebuild the lines, but it is worth checking that it does not show a host line by itself.

The creation side has a smaller version of the same duplication. Both `createAnnotation` functions pass `source->isFeatureKey()` to `addToView`, test the returned id for null and store it. I let `addToView` take the candidate, read the source from it and set `centerLine` itself on success. When `tskdAddAnnotation` refuses, it returns before that assignment, so a refused annotation still leaves `centerLine` as it was, and the cleanup of the lines and of `cl` is the same.

Callers need no change. The pass calls `createAnnotation` and `updateAnnotation` with the same arguments, and the only difference it can notice is that a matched, hidden axis line now reports current ends. One side effect is that such a line is written on a pass where only its flags were touched before; the mark already behaves that way.

A test should move an axis out of the viewport, update, and check that the annotation is clipped, invisible and holds the new ends. It should then move the axis back inside and check that the line is visible, not clipped and drawn at its place. Two more cases are worth pinning down: an unmatched candidate outside the viewport is still erased rather than hidden, and a centre mark taken through the same moves keeps its circle in step. For the line in view, the stored ends should be the full model ends even when the viewport cuts the drawn part.

@@ -1,9 +1,10 @@
 /*
  * Turns centre-line candidates into annotations on the sheet and keeps the existing ones in step.
  * Both kinds take the same path: createAnnotation tests the candidate against the viewport, builds
- * the annotation and passes it to addToView, and the id kept in centerLine is what
- * updateAnnotation later opens to erase, hide or refresh it. The viewport tests rely on VPClipper,
- * which the pass initialises for one view before these calls and terminates after them.
+ * the annotation and passes it to addToView, which keeps the new id in centerLine. updateAnnotation
+ * leaves the rest to syncAnnotation, which opens that id to erase, hide or refresh the annotation;
+ * a hidden one still takes the candidate's geometry. The viewport tests rely on VPClipper, which
+ * the pass initialises for one view before these calls and terminates after them.
  */
 #include "drawing/annotations/CtrlineHelper.h"
 
@@ -20,9 +21,9 @@
 // Sheet points equal within the host's default tolerance.
 bool samePoint(const TsGePoint3d& a, const TsGePoint3d& b) { return a.distanceTo(b) <= 1e-10; }
 
-// Adds a new centre line to the view; when the view refuses it, its lines, made on
-// the layout already, go with it and the answer is null.
-TsDbObjectId addToView(const TsDbObjectId& viewId, TsFwCtrline* cl, bool featureBased, bool hide)
+// Adds a new centre line to the view and keeps its id in the candidate; when the view refuses it,
+// its lines, made on the layout already, go with it and centerLine stays as it was.
+void addToView(CtrlineHelperBase& h, const TsDbObjectId& viewId, TsFwCtrline* cl, bool hide)
 {
     TsDbObjectId id;
     if (tskdAddAnnotation(viewId, cl, id) != Tsrn::eOk) {
@@ -33,16 +34,51 @@
                 line->erase();
         }
         delete cl;
-        return TsDbObjectId();
+        return;
     }
     // A later pass reads this flag: with it cleared, the centre line gets a source without a face
     // and is found again by its place on the sheet.
-    if (!featureBased)
+    if (!h.source->isFeatureKey())
         cl->setFeatureBased(0);
     if (hide)
         cl->hideSuppress(true);
     cl->close();
-    return id;
+    h.centerLine = id;
+}
+
+// Brings the annotation kept in centerLine in step with its candidate, by the same steps for both
+// kinds. Annotation is the class the id has to open as. findViewport(cl, index) answers whether
+// the candidate is seen in the view and may set the viewport's index; setGeometry(cl) gives the
+// annotation the candidate's model geometry.
+template <class Annotation, class FindViewport, class SetGeometry>
+void syncAnnotation(const CtrlineHelperBase& h, bool hide, FindViewport findViewport, SetGeometry setGeometry)
+{
+    DbRef<Annotation> cl(h.centerLine, TsDb::kForWrite);
+    if (!cl.isOpen())
+        return;
+    // Without a face matched in this pass, or with its face skipped by the view's feature kinds,
+    // the annotation goes for good; one merely outside the viewport is kept, hidden.
+    if (!h.matched || h.excluded) {
+        cl->erase();
+        return;
+    }
+    int index = -1;
+    if (!findViewport(*cl.get(), index)) {
+        cl->setClipped(true);
+        cl->setVisibility(false);
+        // Hidden, it still follows the model: a later pass may look for it by its place.
+        setGeometry(*cl.get());
+        return;
+    }
+    // Shown again also when it was hidden for a suppressed feature that is back.
+    if (!cl->isVisible())
+        cl->setVisibility(true);
+    cl->setClipped(false);
+    cl->setHidden(h.hidden ? 1 : 0);
+    setGeometry(*cl.get());
+    // The refresh lifts a hide suppression, so the suppression is set after it.
+    cl->refreshGeometry(index);
+    cl->hideSuppress(hide);
 }
 } // namespace
 
@@ -101,37 +137,15 @@
         return;
     auto* cl = new TsFwBullsEyeCl(viewId, source->featureId(), bodyInstance, hidden ? 1 : 0, arc, fillet ? 1 : 0,
                                   index, props);
-    // A refused annotation leaves centerLine null.
-    if (const TsDbObjectId id = addToView(viewId, cl, source->isFeatureKey(), hide); !id.isNull())
-        centerLine = id;
+    addToView(*this, viewId, cl, hide);
 }
 
 void BullsEyeClHelper::updateAnnotation(bool hide)
 {
-    DbRef<TsFwBullsEyeCl> cl(centerLine, TsDb::kForWrite);
-    if (!cl.isOpen())
-        return;
-    // Without a face matched in this pass, or with its face skipped by the view's feature kinds,
-    // the annotation goes for good; one merely outside the viewport is kept, hidden.
-    if (!matched || excluded) {
-        cl->erase();
-        return;
-    }
-    int index = -1;
-    if (!pointInViewport(arc.center(), index)) {
-        cl->setClipped(true);
-        cl->setVisibility(false);
-        cl->setCircle(arc);
-        return;
-    }
-    // Shown again also when it was hidden for a suppressed feature that is back.
-    if (!cl->isVisible())
-        cl->setVisibility(true);
-    cl->setClipped(false);
-    cl->setHidden(hidden ? 1 : 0);
-    cl->setCircle(arc);
-    cl->refreshGeometry(index);
-    cl->hideSuppress(hide);
+    syncAnnotation<TsFwBullsEyeCl>(
+        *this, hide,
+        [this](const TsFwBullsEyeCl&, int& index) { return pointInViewport(arc.center(), index); },
+        [this](TsFwBullsEyeCl& cl) { cl.setCircle(arc); });
 }
 
 void LineClHelper::createAnnotation(const TsDbObjectId& viewId, bool hide, const KlvxKdObjPropData& props)
@@ -149,36 +163,19 @@
     // only index is used from the clip.
     auto* cl = new TsFwLineCl(viewId, source->featureId(), bodyInstance, hidden ? 1 : 0, startPoint(), endPoint(),
                               index, props);
-    if (const TsDbObjectId id = addToView(viewId, cl, source->isFeatureKey(), hide); !id.isNull())
-        centerLine = id;
+    addToView(*this, viewId, cl, hide);
 }
 
 void LineClHelper::updateAnnotation(bool hide)
 {
-    DbRef<TsFwLineCl> cl(centerLine, TsDb::kForWrite);
-    if (!cl.isOpen())
-        return;
-    if (!matched || excluded) {
-        cl->erase();
-        return;
-    }
-    TsGePoint3d a = startPoint(), b = endPoint();
-    int index = -1;
-    // Stays false when the view can't be reached, so the line is then hidden rather than erased.
-    bool seen = false;
-    if (const TsKdDwgView* view = tskdPeekView(cl->getView()))
-        seen = clipSegmentToView(a, b, *view, index);
-    if (!seen) {
-        cl->setClipped(true);
-        cl->setVisibility(false);
-        return;
-    }
-    if (!cl->isVisible())
-        cl->setVisibility(true);
-    cl->setClipped(false);
-    cl->setHidden(hidden ? 1 : 0);
-    // The annotation keeps its model points; the clip to the viewport is its lines'.
-    cl->setPoints(startPoint(), endPoint());
-    cl->refreshGeometry(index);
-    cl->hideSuppress(hide);
+    syncAnnotation<TsFwLineCl>(
+        *this, hide,
+        // False when the view can't be reached, so the line is then hidden rather than erased.
+        [this](const TsFwLineCl& cl, int& index) {
+            TsGePoint3d a = startPoint(), b = endPoint();
+            const TsKdDwgView* view = tskdPeekView(cl.getView());
+            return view != nullptr && clipSegmentToView(a, b, *view, index);
+        },
+        // The annotation keeps its model points; the clip to the viewport is its lines'.
+        [this](TsFwLineCl& cl) { cl.setPoints(startPoint(), endPoint()); });
 }
